When the walk on its own thread fails, the failure raised to the caller keeps only its error number and site. It should also carry its cause: the errno of the system's refusal, or the name rule that refused the name, with the refused byte and path length. Without that, a report cannot say why the walk failed.

Once the walk's thread is joined, `pass` looks at `queue_.failure()` and raises it again through `raiseError`, giving only `errorNumber` and `site`. `RunTimeError` has two more members, `systemError` and `refusal`, which exist so that a report can say what caused the failure. `trapFailure` returns the whole object and the queue stores it whole, so the cause gets as far as `pass` and is dropped there.

Suppose the walk raises `PathNotFound` at `RaiseSite::Open` with `systemError` 2. The caller now gets 76 at that site with `systemError` 0, which by its definition means that no system refusal was behind it. It should get 2. Likewise, a refusal by `NameRule::Wildcard` with `character` `*` now arrives as error 64 with rule `None`, and it should arrive with the rule and the byte. A failure without a cause, such as `kOutOfMemory`, must still go through `raiseError` exactly as it does today.

A bare `throw *queue_.failure()` would be shorter, but the program's convention is that a failure is thrown through `raiseError` and its kin, and those already include `raiseSystemError` and `raiseNameRefusal`. A bare throw would also pass on `refusal.part`, which is a `string_view` into the examined name and is valid only while that name is. If the name belongs to the walk's thread, it is gone after the join, and a report that reads the view would read freed memory. I therefore clear `part` and keep the rule, the character and `pathLength`, which are plain values. The caller has no refused part today either, so nothing is lost. Picking the right raise function takes a few branches, so it belongs in a small helper beside the constants, and the check in `pass` stays one line.

A test should make the walk fail with a known errno and check that the caught `RunTimeError` has the same number, site and `systemError`. A second case should check that an out-of-memory failure still arrives with `systemError` 0 and rule `None`. Name refusals are probably rare during a walk, but if one can be provoked, the test should pin down the rule, the byte and the empty `part`.

@@ -22,6 +22,22 @@
 // so often that the walk was slower than on one thread.
 constexpr std::size_t kBatchPaths = 256;
 constexpr std::size_t kBatchBytes = 16384;
+
+// Raises on this thread the failure that ended the walk on its own, with
+// the cause it carries: the errno of the system's refusal, or the name rule.
+// The refused part is left empty: it is a view into a name that may have
+// gone with the walk's thread.
+[[noreturn]] void raiseFromWalk(const RunTimeError& failure) {
+  if (failure.refusal.rule != NameRule::None) {
+    NameRefusal refusal = failure.refusal;
+    refusal.part = {};
+    raiseNameRefusal(refusal);
+  }
+  if (failure.systemError != 0) {
+    raiseSystemError(failure.errorNumber, failure.site, failure.systemError);
+  }
+  raiseError(failure.errorNumber, failure.site);
+}
 
 // The walk's thread: walks, and hands its paths over in batches.
 class WalkAside {
@@ -56,7 +72,7 @@
       }
     }
     thread_.join();
-    if (queue_.failure()) raiseError(queue_.failure()->errorNumber, queue_.failure()->site);
+    if (queue_.failure()) raiseFromWalk(*queue_.failure());
     return queue_.walked();
   }
 
